Backslash line continuations are not understood when C++ text is cut into tokens. A `#define` carried over several lines ends at its first line, and the rest of its body is read as declarations. The same happens to a continued `//` comment. A quoted literal continued this way is reported as unclosed, and a continuation between two tokens is refused as a bad character. Directives, `//` comments and quoted literals should run to the end of their continued line, and a continuation with a blank or line break beside it should simply separate tokens. One that would split a word must still be refused.

C++ joins a line to the next one when a backslash stands right before the line break, and it does so before any token is formed. `CutTokens` has no notion of this. Outside block comments and raw strings, it treats every LF or CR as the end of whatever it is reading, so four situations go wrong: directives, `//` comments, quoted literals, and continuations in plain code.

The directive case matters most, because it gives wrong tokens without any error. The branch for `#` advances `end` until it meets LF or CR, and a backslash just before that break is an ordinary character to it. Take `#define A \`, then a line holding two spaces and `1`, then `int b;`. The backslash is at offset 10 and the LF at 11, so the `Directive` token covers offsets 0 to 10. A `LineBreak` follows, and then the `1` at offset 14 comes out as a `Number`, as if it were part of a declaration.

The `//` branch has the same loop and the same flaw in the other direction. When a line comment ends with a backslash, a compiler treats the following line as comment too, but here that line is cut as live code. A declaration the compiler never sees would therefore reach the reader. After the change it belongs to the `Comment` token, and callers will notice that difference.

Quoted literals fail loudly instead. `EndOfQuoted` steps past a backslash, sees a line break and breaks out of its loop to return `npos`. For a quote, `a`, a backslash, LF, `b` and a closing quote, the backslash is at 2 and the LF at 3, so the literal is reported as unclosed although it is valid C++. Between tokens, a backslash falls to the last branch and is refused with the reason about characters not admitted in a declaration.

One option is to remove the continuations from the text first and cut the result. That is how the standard describes it, but each `Token` carries an offset and a length in the caller's text, and `TextIn` takes a substring of that text. A cleaned copy would need a map back to the original positions, and a token containing a continuation would still need a length that covers it. I prefer to keep the single pass over the original text and teach the few places that look for a line's end about splices.

The base is `SpliceLength`, which returns 2 for a backslash and a lone LF or CR, 3 when the break is CR LF, and 0 otherwise. Counting CR LF as a unit is essential: if only the CR were consumed, the LF left behind would end the line at once, and files with Windows line ends would keep the old behaviour. `SkipSplices` then repeats this, since one continued line may be empty apart from its own backslash.

`EndOfLine` uses `SkipSplices` to find the end of the logical line, and the directive and `//` branches both call it. In the macro example it starts at 1, reaches the backslash at 10, jumps to 12 and walks on to the LF at 15. The directive is now a single token of length 15, followed by the `LineBreak` at 15 and the word `int` at 16. The break that really ends the line stays outside the token, as it does today.

`EndOfQuoted` needs more care than accepting a line break after a backslash, because a splice can fall between a backslash and the character it escapes. Consider a quote, two backslashes, LF and two quotes. The second backslash and the LF are the splice, so the first backslash escapes the quote at offset 4, and the quote at 5 closes the literal. Today the two backslashes are taken as a pair and the LF then ends the search with `npos`. The new loop skips splices both before reading a character and again after a backslash, so it returns 6.

In the simpler literal example the loop goes from the backslash at 2 straight to `b` at 4 and returns 6, giving one `Literal` that covers all the text. A literal whose line really ends before its quote still yields `npos`, because `IsLineEnd` is tested after the splices have been skipped. A backslash at the very end of the text is no splice either; the loop steps over it, finds the end of the text and returns `npos` as before.

Raw strings must not go through any of this. The standard undoes splices inside them, so a backslash before a line break there is plain content, and the existing search for `closing` already treats it so. I leave that search alone and only add a comment on why it is right, since a later reader may otherwise see an omission beside the new `EndOfQuoted`.

Between tokens, treating each splice as a space would be wrong. For `in`, a backslash, LF and `t`, the compiler sees `int`, while a reader that separates there would produce two words. Joining them is no better, because the token's text would still contain the backslash and the break, and whoever compares it with a name would not find `int`. I therefore accept a splice in code only when one of its sides is a blank, a line break or an end of the text, and refuse the others.

That rule is stricter than it could be: a comma, a splice and a word at the first column cannot merge, yet they are refused. Listing what can merge would have to cover prefixes before quotes, exponent signs, digits after a dot and each two-character mark, and that list would need to follow every change in the tokenizer. Text of this sort is already refused today, so nothing is lost. The refusal also keeps its offset and its reason, because `SplicesSeparate` merely declines and the backslash falls through to the same last branch.

An accepted splice adds no token, so `lineStart` keeps its value. That is the right result: a `#` after a lone splice at the start of a line still opens a directive, and a `#` on a continued line of code does not. The declaration reader and the member-name code both call `CutTokens` and will now get tokens where they used to get a failure. It still has to be checked that neither of them assumes a directive or a `//` comment holds no line break, and that the fuzzer does not require the gaps between tokens to contain blanks alone.

Tests should pin the macro example with its offsets, once with LF and once with CR LF, and a `//` comment that swallows its continued line. They should also cover both literal examples, and `int`, a space, a backslash, LF and `a`, which must give words at offsets 0 and 6 with no `LineBreak`. On the refusing side, the split `int` must still fail at offset 2, and so must a backslash followed by a space and then the line break, at the backslash's own offset.

@@ -2,8 +2,14 @@
  * Cuts C++ text into tokens in one forward pass. CutTokens looks at the character at the current
  * position and the one after it, picks the kind of token, finds its end and moves there, so tokens
  * come out in text order and do not overlap. The helpers above it find the ends of literals, whose
- * content must not be read as code. A literal or block comment that does not close, or a character
- * that can start no token, stops the pass with its offset and a French reason.
+ * content must not be read as code, and of continued lines. A literal or block comment that does
+ * not close, or a character that can start no token, stops the pass with its offset and a French
+ * reason.
+ *
+ * A backslash right before a line break is a line splice: it joins the next line to this one. A
+ * directive, a "//" comment and a quoted literal run on through their splices. Between tokens, a
+ * splice with a space beside it counts as a space. A word, a number or a punctuation mark is never
+ * put together across one.
  */
 #include "cpp/cpp_tokens.h"
 
@@ -13,6 +19,51 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsLineEnd(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
+
+constexpr bool IsBlank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v';
+}
+
+// The length of the line splice at `at`, or 0 when there is none. A blank between the backslash
+// and the line break makes the backslash a stray one.
+std::size_t SpliceLength(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != u'\\' || !IsLineEnd(text[at + 1])) return 0;
+    // CR LF is a single line break, so the splice takes both characters.
+    return text.substr(at + 1, 2) == u"\r\n" ? 3 : 2;
+}
+
+// The first position from `at` on where no splice starts. Splices follow each other when a
+// continued line is empty but for its own backslash.
+std::size_t SkipSplices(std::u16string_view text, std::size_t at) {
+    std::size_t length = SpliceLength(text, at);
+    while (length > 0) {
+        at += length;
+        length = SpliceLength(text, at);
+    }
+    return at;
+}
+
+// Whether splices start at `at` and have a blank, a line break or an end of the text on one side.
+// Without that they may stand inside a token, as in "in\", "t" for "int", whose text could not be
+// compared with a name.
+bool SplicesSeparate(std::u16string_view text, std::size_t at) {
+    const std::size_t end = SkipSplices(text, at);
+    if (end == at) return false;
+    if (at == 0 || end >= text.size()) return true;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[end];
+    return IsBlank(before) || IsLineEnd(before) || IsBlank(after) || IsLineEnd(after);
+}
+
+// The end of the line that `at` is on, its continued lines included. The line break that ends it
+// is left out.
+std::size_t EndOfLine(std::u16string_view text, std::size_t at) {
+    at = SkipSplices(text, at);
+    while (at < text.size() && !IsLineEnd(text[at])) at = SkipSplices(text, at + 1);
+    return at;
+}
 
 // The length of a literal's prefix before its quote ("u8", "L", "R", "u8R", ...),
 // or 0 when the word at `at` is not one.
@@ -35,17 +86,20 @@
     return 0;
 }
 
-// The end of a quoted literal that opens at `at`, or npos when the line ends first.
+// The end of a quoted literal that opens at `at`, or npos when the line, with its continued lines,
+// ends first.
 std::size_t EndOfQuoted(std::u16string_view text, std::size_t at) {
     const char16_t quote = text[at];
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    std::size_t i = SkipSplices(text, at + 1);
+    while (i < text.size() && !IsLineEnd(text[i])) {
+        if (text[i] == quote) return i + 1;
         if (text[i] == u'\\') {
-            ++i;
-            if (i < text.size() && (text[i] == u'\n' || text[i] == u'\r')) break;
-            continue;
+            // A splice may stand between the backslash and the character it escapes. That
+            // character is passed over here, so an escaped quote does not close the literal.
+            i = SkipSplices(text, i + 1);
+            if (i >= text.size() || IsLineEnd(text[i])) break;
         }
-        if (text[i] == quote) return i + 1;
-        if (text[i] == u'\n' || text[i] == u'\r') break;
+        i = SkipSplices(text, i + 1);
     }
     return std::u16string_view::npos;
 }
@@ -60,6 +114,8 @@
     std::u16string closing = u")";
     closing.append(text.substr(at + 1, open - at - 1));
     closing += u'"';
+    // The standard undoes splices in a raw string, so a backslash before a line break is content
+    // here and the plain search is right.
     const std::size_t close = text.find(closing, open + 1);
     return close == std::u16string_view::npos ? close : close + closing.size();
 }
@@ -67,14 +123,16 @@
 }  // namespace
 
 // On failure `tokens` keeps what was cut before the error; on success `error` is left as it was.
+// A token's length counts the splices inside it, so its text is what the source has there.
 bool CutTokens(std::u16string_view text, std::vector<Token> &tokens, TokenError &error) {
     tokens.clear();
     constexpr std::size_t npos = std::u16string_view::npos;
     bool lineStart = true;
     std::size_t i = 0;
     // Takes the token's start from `i` and then moves `i` to its end, so a branch must leave `i`
-    // on the first character until it calls this. Spaces add no token, which is why an indented
-    // "#" still counts as starting its line.
+    // on the first character until it calls this. Spaces and splices add no token, which is why an
+    // indented "#" still counts as starting its line, and a "#" on a continued line of code does
+    // not.
     const auto add = [&](TokenKind kind, std::size_t end) {
         tokens.push_back({kind, i, end - i});
         lineStart = kind == TokenKind::LineBreak;
@@ -89,24 +147,23 @@
         // A NUL stands in past the end, so the two-character tests below fail there without a
         // bounds check of their own.
         const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v') {
+        if (IsBlank(c)) {
             ++i;
+        } else if (SplicesSeparate(text, i)) {
+            // No LineBreak here: the next line is still part of this one.
+            i = SkipSplices(text, i);
         } else if (c == u'\n') {
             add(TokenKind::LineBreak, i + 1);
         } else if (c == u'\r') {
             add(TokenKind::LineBreak, next == u'\n' ? i + 2 : i + 1);
         } else if (c == u'/' && next == u'/') {
-            std::size_t end = i + 2;
-            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-            add(TokenKind::Comment, end);
+            add(TokenKind::Comment, EndOfLine(text, i + 2));
         } else if (c == u'/' && next == u'*') {
             const std::size_t close = text.find(u"*/", i + 2);
             if (close == npos) return fail(i, u"commentaire « /* » non fermé");
             add(TokenKind::Comment, close + 2);
         } else if (c == u'#' && lineStart) {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-            add(TokenKind::Directive, end);
+            add(TokenKind::Directive, EndOfLine(text, i + 1));
         } else if (IsWordStart(c)) {
             bool raw = false;
             // Prefixes are tried before words, or u8"a" would be cut into the word u8 and a
@@ -156,6 +213,8 @@
             // test is ASCII punctuation, including a "#" that does not start its line.
             add(TokenKind::Punctuation, i + 1);
         } else {
+            // A backslash comes here when no line break follows it at once, or when its splice
+            // touches other text on both sides and so may cut a token in two.
             return fail(i,
                         u"caractère non admis dans une déclaration hors des commentaires et "
                         u"des chaînes");
